Nothing in the catalogue tests pins down that regression, profile and battery results are independent of how the same tests are entered. The three-task profile example has equal means, SDs and correlations, so it cannot show a score paired with the wrong correlation. Please add cases showing that entering predictors, tasks or battery tests in reverse order gives the same results, up to simulation error for the battery's rates. Also show that restating scores on another scale, including one that runs the other way, leaves the regression's and the profile's tests unchanged.

The opening comment says what these tests cover: check figures, identities with the single-task tests, raw control data against their summaries, and refusals. None of these is about the layout of the input. A user may type the same tasks in a different order, or record one of them as errors instead of correct answers, and the analysis should reach the same conclusion. That is a property of the mathematics, so I can test it without any new published figures.

The gap matters most for the profile. The comment above `ThreeTasks` describes it as means 50, SDs 10 and all r .5. With every pair of tasks correlated equally, swapping two rows of the matrix and the same two columns gives the same matrix. If the entry paired a score with another task's correlations, this example would give the same squared distance as before. It needs unequal correlations to be sensitive to order.

I therefore keep the scores 35, 38 and 60 and use correlations .61, .64 and .62. The standardised scores are -1.5, -1.2 and 1, and the squared distance works out at 10.7929. If the scores were reversed and the matrix were left alone, the distance would be about 10.532. With the `ThreeTasks` matrix both arrangements give 7.935, so the fault would not show there. I pin 10.7929 as well as the equality, because two runs could agree with each other and both be wrong.

For the reversed profile I reverse the group and write the matrix in the order fluency, naming, memory. The header row matters here. It names the tasks, so `TaskTests.memory.T` should mean the same task in both runs, whatever its position. Comparing the tasks' own tests by name then checks the labelling as well as the joint distance.

The rescaled profile multiplies memory by ten, giving mean 500, SD 100 and score 350, and turns fluency into 100 minus the score. Fluency's mean stays 50 and its SD stays 10, its score becomes 40, and its two correlations change sign. The squared distance and everything computed from it must stay put. Fluency's own t should be the same size but point the other way. I compare its absolute value, because the size is what the invariance guarantees here, and I leave the sign convention of the per-task tests to be checked elsewhere.

For the regression I start from `Visits`, whose comment gives the patient's scores as 55 and then 40. Doubling the criterion and adding 100 gives mean 206, SD 21 and score 180. Replacing the predictor x by 1000 - 10x gives mean 500, SD 100 and value 450, with a correlation of -.8. The slope becomes -.8 times 21 over 100, which is -0.168, and the intercept becomes 206 + 84, which is 290.

The prediction is then 290 - 75.6 = 214.4, which is twice 57.2 plus 100. The patient's discrepancy goes from -17.2 to -34.4 and its standard error doubles as well, so t remains about -2.628. The test checks both sides of this: the coefficients, the prediction and `Syx` move exactly as the change of units says, while t, p, the leverage, the percentage and the intervals do not move. Checking only the unchanged results would miss a slope or intercept reported in the wrong units.

The order of predictors needs at least two of them. I could type a three-by-three matrix, but then the test would also depend on where the criterion sits among its rows. Raw control data avoid that, because each predictor names its column and the criterion is given by `ControlColumns`. I use ten control rows with naming as the criterion, memory and fluency as predictors, and only the order of the two predictors differs between the runs. The degrees of freedom are 10 - 2 - 1 = 7, and I pin that number so that a silently ignored predictor would show up as 8.

I do not compare the two slopes in that case. Their result names probably follow the columns, but that would have to be checked first, and the intercept, the prediction and `Syx` already depend on both slopes being solved correctly. The case stays focused on the patient's test being the same.

The battery is different because its rates are simulated. The same seed with reordered tests need not give the same draws for each test, so exact equality of the rates would be wrong. I compare each `BelowCut.AtLeast` rate with its counterpart and allow four times the sum of the two reported standard errors. The sum is the right bound here, since the two runs may share random numbers in some way, and the standard error of a difference can never exceed the sum of the two.

The patient's count in the battery is not simulated, so it must match exactly. With scores -2, -1.8, 0 and 1 and a cut at the 5th percentile, which is z = -1.645, two scores are below the cut in either order. I pin the value 2 as well as the agreement. I also leave `draws` at its default, because the rarest event, all four tests below the cut, would be counted only a few dozen times in ten thousand draws.

Most of these comparisons have the same shape, so one small helper is worth having. `ExpectSameResults` first requires both runs to be done, then compares the named results. `TResultValue` holds an interval's lower limit in `Number` and its upper limit in `Upper`, and members that a kind does not use are zero. Comparing `Integer`, `Number` and `Upper` therefore handles whole numbers, plain numbers and intervals without a branch on the kind.

The helper's tolerance is 1e-9, relative once a value exceeds 1 in size. Reordering a matrix changes the order of the arithmetic, and rescaling changes the rounding of the inputs, so bit-for-bit equality is too much to ask. A mispaired correlation shifts the distance by about 0.26 in my example, which is far outside that tolerance. If a run fails, the `ASSERT_EQ` leaves only the helper, and the checks after it report missing results through `Result` and do not crash.

I considered turning the existing cases into loops over orderings, but that would blur what they are there to show, namely the published numbers. Separate cases with names that state the invariance make a failure easier to read. The opening comment gains a clause, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The regression, battery and profile entries through the catalogue's
 // RunAnalysis: their named results carry the published check figures, the
 // identities with the single-task tests hold through the entries, raw control
-// data give what their summaries give, and bad input is refused in the
-// user's terms.
+// data give what their summaries give, the order and the scale in which the
+// tests are entered do not matter, and bad input is refused in the user's
+// terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace {
 
 using TRun = TEntryRun;
+
+// The results at paths agree in two outcomes: a number, a whole number, or
+// both limits of an interval (the members a kind does not use are 0).
+void ExpectSameResults(const TAnalysisOutcome& one, const TAnalysisOutcome& other,
+                       const std::vector<std::string>& paths) {
+    ASSERT_EQ(one.Status, TOutcomeStatus::Done) << one.Message;
+    ASSERT_EQ(other.Status, TOutcomeStatus::Done) << other.Message;
+    for (const std::string& path : paths) {
+        const TResultValue& a = Result(one, path);
+        const TResultValue& b = Result(other, path);
+        EXPECT_EQ(a.Integer, b.Integer) << path;
+        EXPECT_NEAR(a.Number, b.Number, 1e-9 * std::max(1.0, std::fabs(a.Number))) << path;
+        EXPECT_NEAR(a.Upper, b.Upper, 1e-9 * std::max(1.0, std::fabs(a.Upper))) << path;
+    }
+}
 
 // Two visits of 30 controls (visit 1: mean 50, SD 10; visit 2: mean 53, SD
 // 10.5; r .80), a patient with 55 then 40, tested for a fall.
@@ -50,6 +66,24 @@
     EXPECT_NEAR(Result(o, "ZInterval").Upper, -1.87029, 5e-6);
     EXPECT_NEAR(Result(o, "PercentInterval").Number, 0.0249, 5e-5);
     EXPECT_NEAR(Result(o, "PercentInterval").Upper, 3.0722, 5e-5);
+}
+
+// The criterion as 2 y + 100 and the predictor as 1000 - 10 x: the equation
+// follows the units, the patient's test stays as it is.
+TEST(RegressionEntry, ScaleOfTheScoresDoesNotChangeTheTest) {
+    TRun rescaled = Visits;
+    rescaled.Fields = {{"CriterionMean", "206"}, {"CriterionSd", "21"}, {"ControlN", "30"},
+                       {"PatientScore", "180"}};
+    rescaled.Group[0] = {{"Mean", "500"}, {"Sd", "100"}, {"Value", "450"}};
+    rescaled.Matrix = "1,-0.8\n-0.8,1\n";
+    const TAnalysisOutcome before = RunEntry(Visits);
+    const TAnalysisOutcome after = RunEntry(rescaled);
+    ExpectSameResults(before, after, {"Df", "Leverage", "T", "PValue", "ZOP", "Percent",
+                                      "ZInterval", "PercentInterval"});
+    EXPECT_NEAR(Number(after, "Intercept"), 290, 1e-9);
+    EXPECT_NEAR(Number(after, "Slopes.predictor 1"), -0.168, 1e-12);
+    EXPECT_NEAR(Number(after, "Predicted"), 214.4, 1e-9);
+    EXPECT_NEAR(Number(after, "Syx"), 2 * Number(before, "Syx"), 1e-9);
 }
 
 // The published form of the same equation (a = 11, b = 0.84, s_y.x as built)
@@ -155,6 +189,25 @@
     EXPECT_NEAR(Number(raw, "T"), Number(summaries, "T"), 1e-12);
 }
 
+// Two predictors, named by their columns, in either order.
+TEST(RegressionEntry, OrderOfThePredictorsDoesNotChangeTheTest) {
+    TAnalysisRequest request;
+    request.FieldTexts = {{"PatientScore", "50"}};
+    request.GroupTexts["predictor"] = {{{"Column", "memory"}, {"Value", "55"}},
+                                       {{"Column", "fluency"}, {"Value", "50"}}};
+    request.UseControls = true;
+    request.ControlsCsv = "memory,naming,fluency\n48,51,60\n52,56,58\n61,60,63\n39,45,41\n"
+                          "55,59,50\n47,46,52\n50,55,47\n58,62,61\n43,44,49\n57,63,55\n";
+    request.ControlsName = "controls.csv";
+    request.ControlColumns = {"naming"};
+    const TAnalysisOutcome one = RunAnalysis(*FindAnalysis("regression"), request);
+    std::reverse(request.GroupTexts["predictor"].begin(), request.GroupTexts["predictor"].end());
+    const TAnalysisOutcome other = RunAnalysis(*FindAnalysis("regression"), request);
+    ExpectSameResults(one, other, {"Df", "Intercept", "Syx", "Predicted", "Leverage", "SNew", "T",
+                                   "PValue", "ZOP", "ZInterval", "PercentInterval"});
+    EXPECT_EQ(Result(one, "Df").Integer, 7);
+}
+
 // k 3, n 20, means 50, SDs 10, all r .5, patient (35, 38, 60).
 const TRun ThreeTasks{"profile",
                       {{"ControlN", "20"}},
@@ -191,6 +244,32 @@
         EXPECT_NEAR(Result(o, "DeltaSquaredInterval").Upper, 13.1933, 5e-4) << run.Entry;
         EXPECT_NEAR(Result(o, "IndexInterval").Number, 0.00423679, 5e-8) << run.Entry;
         EXPECT_NEAR(Result(o, "IndexInterval").Upper, 0.443079, 5e-6) << run.Entry;
+    }
+}
+
+// Unequal correlations, so that a score paired with another task's would
+// show: the tasks in reverse order, then memory tenfold and fluency as
+// 100 - x (its correlations change sign), give the same profile.
+TEST(ProfileEntry, OrderAndScaleOfTheTasksDoNotChangeTheResults) {
+    TRun run = ThreeTasks;
+    run.Matrix = "memory,naming,fluency\n1,.61,.64\n.61,1,.62\n.64,.62,1\n";
+    TRun reversed = run;
+    std::reverse(reversed.Group.begin(), reversed.Group.end());
+    reversed.Matrix = "fluency,naming,memory\n1,.62,.64\n.62,1,.61\n.64,.61,1\n";
+    TRun rescaled = run;
+    rescaled.Group[0] = {{"Mean", "500"}, {"Sd", "100"}, {"Score", "350"}};
+    rescaled.Group[2]["Score"] = "40";
+    rescaled.Matrix = "memory,naming,fluency\n1,.61,-.64\n.61,1,-.62\n-.64,-.62,1\n";
+    const TAnalysisOutcome typed = RunEntry(run);
+    EXPECT_NEAR(Number(typed, "SquaredDistance"), 10.7929, 5e-5);
+    for (const TRun& changed : {reversed, rescaled}) {
+        const TAnalysisOutcome o = RunEntry(changed);
+        ExpectSameResults(typed, o,
+                          {"SquaredDistance", "TSquared", "F", "PValue", "Index", "Median.Index",
+                           "DeltaSquaredInterval", "IndexInterval", "TaskTests.memory.T",
+                           "TaskTests.naming.T"});
+        EXPECT_NEAR(std::fabs(Number(o, "TaskTests.fluency.T")),
+                    std::fabs(Number(typed, "TaskTests.fluency.T")), 1e-9);
     }
 }
 
@@ -364,6 +443,29 @@
     }
 }
 
+// The tests in reverse order: the patient's count is the same, and the
+// simulated rates agree within 4 times the sum of their standard errors.
+TEST(BatteryEntry, OrderOfTheTestsDoesNotChangeTheCounts) {
+    TRun run{"battery",
+             {{"Cut", "5"}},
+             {},
+             {{{"Value", "-2"}}, {{"Value", "-1.8"}}, {{"Value", "0"}}, {{"Value", "1"}}},
+             "1,.61,.64,.45\n.61,1,.62,.52\n.64,.62,1,.51\n.45,.52,.51,1\n"};
+    const TAnalysisOutcome typed = RunEntry(run);
+    std::reverse(run.Group.begin(), run.Group.end());
+    run.Matrix = "1,.51,.52,.45\n.51,1,.62,.64\n.52,.62,1,.61\n.45,.64,.61,1\n";
+    const TAnalysisOutcome reversed = RunEntry(run);
+    ExpectSameResults(typed, reversed, {"BelowCut.PatientCount"});
+    EXPECT_EQ(Result(reversed, "BelowCut.PatientCount").Integer, 2);
+    for (int j = 1; j <= 4; ++j) {
+        const std::string rate = "BelowCut.AtLeast." + std::to_string(j);
+        const std::string error = "BelowCut.StandardError." + std::to_string(j);
+        EXPECT_NEAR(Number(typed, rate), Number(reversed, rate),
+                    4 * (Number(typed, error) + Number(reversed, error)))
+            << "j = " << j;
+    }
+}
+
 // The patient's counts are read from the patient's own scores.
 TEST(BatteryEntry, ThePatientsCountsFollowTheScores) {
     const TAnalysisOutcome o =
